The public header promises that one string object may be both the input and the output of `PlatformCorvane::encrypt` and `decrypt`. The operations tests check this only for a single 8-byte string that round-trips successfully. Callers who protect a value in place rely on much more. Please cover in-place use for each parameterised round-trip input, for a form that is itself protected again, for bytes that are refused (unrelated, cut or altered), and for many threads at once. A refused string must end up empty, with the cause in the last error. The existing checks should all stay.

The contract in `corvane.h` has two sentences that meet when a caller works in place. The same string object may be passed as input and output, and any failure other than memory exhaustion leaves the output empty with the cause in the last error. Together they mean that a refused in-place decrypt must wipe out its own input. I want the tests to hold the library to that combination as well as to each half.

At present the in-place promise rests on `SameObjectAsInputAndOutput`. It takes `"in\0place"` with a length of 8, encrypts it into itself, checks that the value changed, and decrypts it back. That is a sound check, but it covers one short input and only success. The comment at the top of the tests says as much from the other side: the parameterised cases each make one round trip, and that trip runs through separate strings.

Aliasing deserves more than one sample because the mistakes it exposes depend on order and on content. An operation that clears or resizes its output before it has finished reading its input works perfectly with two strings and breaks with one. Whether the damage shows can depend on the length of the data and on where its zero bytes fall. The parameterised inputs already exist to vary those properties, so they are the natural place to repeat the exercise.

I therefore give the `RoundTrip` fixture a second test that runs on each parameter. It encrypts `value` into `value`, requires a form that is not empty and does not start with the plaintext, and then decrypts that form twice: first into a separate string, then into itself. The crossed step matters. If encrypt and decrypt both mishandled aliasing in ways that cancelled out, a purely in-place round trip would pass, whereas opening the form into another string would not. For the same reason the test also makes a form the separate way and opens it in place.

Take the 6-byte input `"a\0b\0\0c"`. Under the present lines it goes from `plain` to a separate form and then to a separate `back`, so nothing is learned about aliasing. Under the new lines `value` starts as those 6 bytes, becomes a form, yields the same 6 bytes in `back`, and finally holds the 6 bytes itself again. A result cut at the first zero would be 1 byte long and would fail the comparison.

The alternative is to extend `SameObjectAsInputAndOutput` with a loop over its own inputs. That would duplicate the parameter list and lose the per-case test names, so I leave its single input alone. I do sharpen it in a different direction: once `value` holds a form, I keep a copy as `inner` and encrypt the form in place again. A form is a byte string like any other, so one decrypt must give back `inner` exactly, and the decrypt that is already there must then give back `plain`. The existing checks keep their meaning.

The failure side is where the current gap matters most. According to `platform_sealer.h`, the sealer leaves its output as it was when it fails, so the public operation has to do the emptying itself. With separate strings, a forgotten clear leaves stale content behind. In place, the same slip leaves the refused bytes, and a caller who tests only for an empty output would take them for the result.

For this I add a test that puts `"this is not a protected form, just bytes"` in `value` and decrypts it into itself. The string holds 40 bytes before the call, and afterwards it must be empty with `corvane_test::kNotAProtectedForm` as the cause. Both expectations are needed. An implementation that cleared the output first would then see an empty input and return at once: the string would be empty, but the last error would still be the 0 set just before the call. Only the check on the cause catches that.

Cut and flipped forms differ from unrelated bytes because they look almost right, so they probably get further into the unprotect path before they are refused. The loop over them decrypts `*bad` into a separate string and expects an empty output and a nonzero cause. I repeat the call on a copy of `*bad`, in place, and expect an empty string and the same cause as before. Comparing the two causes is stronger than asking for another nonzero value, and it avoids naming a platform code for damage whose exact code could depend on where it falls. The copy is necessary, since `bad` points to const and the source strings should stay intact.

The concurrent test compares `roundTrip(plain)` with `plain` in 50 iterations per thread. I follow each comparison with an in-place one that feeds the same `failures` counter, using a small helper next to `roundTrip`. Alternating the two styles would cost less time, but it would halve the existing separate-string coverage, which I do not want. Each thread works on its own string, so this adds no sharing between threads beyond the counter. The sizes start at 1, so `plain` is never empty.

That last point matters for the helper. If encrypt fails in place, the string becomes empty, decrypt returns at once on the empty input, and the helper returns an empty string. This differs from any plaintext that is not empty, so the failure is counted even though the helper checks nothing in between. I say so in its comment, because the reasoning would not hold for an empty argument.

The introductory comment has to change too, since the parameterised cases no longer make just one round trip each. The library itself should need no change: everything expected here follows from the public contract, and the calls probably already copy their input before touching the output. The in-place calls add run time, mainly in the concurrent test and for the largest inputs, which I accept for coverage of a documented promise.

@@ -18,9 +18,10 @@
 namespace {
 
 // Drives encrypt and decrypt through their public string interface, from single values to many
-// threads at once. The parameterised cases each make one round trip, and the tests after them pin
-// down the contract around it: empty input changes nothing, success replaces the output, and
-// failure empties it and leaves a cause in GetLastError(). The tests that look at the sealer
+// threads at once. The parameterised cases make their round trips with separate strings and with
+// one string as both input and output, and the tests after them pin down the contract around that:
+// empty input changes nothing, success replaces the output, and failure empties it and leaves a
+// cause in GetLastError(), also when the output is the input. The tests that look at the sealer
 // behind the calls expect a use count of 1 once no call is running.
 struct RoundTripCase {
     const char* name;
@@ -39,6 +40,15 @@
     std::string back;
     PlatformCorvane::decrypt(form, back);
     return back;
+}
+
+// The same round trip with one string in every role. If encrypt fails, the string is empty,
+// decrypt leaves it so, and the result still differs from any plaintext that is not empty.
+std::string roundTripInPlace(const std::string& plain) {
+    std::string value = plain;
+    PlatformCorvane::encrypt(value, value);
+    PlatformCorvane::decrypt(value, value);
+    return value;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -54,6 +64,28 @@
     std::string back;
     PlatformCorvane::decrypt(form, back);
     EXPECT_EQ(back, plain);
+}
+
+// A form made in place is also opened into a separate string, and a form made the separate way is
+// opened in place. A mistake that encrypt and decrypt shared in place could cancel out in a plain
+// round trip, but not in these crossed ones.
+TEST_P(RoundTrip, OneStringInBothRolesWorksLikeTwo) {
+    const std::string& plain = GetParam().bytes;
+    std::string value = plain;
+    PlatformCorvane::encrypt(value, value);
+    ASSERT_FALSE(value.empty());
+    EXPECT_NE(value.find(plain), 0u) << "the form must not start with the plaintext";
+    std::string back;
+    PlatformCorvane::decrypt(value, back);
+    EXPECT_EQ(back, plain);
+    PlatformCorvane::decrypt(value, value);
+    EXPECT_EQ(value, plain);
+
+    std::string form;
+    PlatformCorvane::encrypt(plain, form);
+    ASSERT_FALSE(form.empty());
+    PlatformCorvane::decrypt(form, form);
+    EXPECT_EQ(form, plain);
 }
 
 // Strings with zero bytes are given their length, as a literal alone would end at its first zero:
@@ -100,6 +132,13 @@
     // clearing the output first would leave nothing to protect.
     PlatformCorvane::encrypt(value, value);
     EXPECT_NE(value, plain);
+    // The string now holds a form, which is a byte string like any other: when it is protected
+    // again in place, one decrypt must give back exactly this inner form.
+    const std::string inner = value;
+    PlatformCorvane::encrypt(value, value);
+    EXPECT_NE(value, inner);
+    PlatformCorvane::decrypt(value, value);
+    EXPECT_EQ(value, inner);
     PlatformCorvane::decrypt(value, value);
     EXPECT_EQ(value, plain);
 }
@@ -112,6 +151,18 @@
     PlatformCorvane::decrypt("this is not a protected form, just bytes", output);
     const DWORD cause = GetLastError();
     EXPECT_TRUE(output.empty());
+    EXPECT_EQ(cause, corvane_test::kNotAProtectedForm);
+}
+
+TEST(Operations, FailureInPlaceEmptiesTheStringAndLeavesCauseInLastError) {
+    // The string holds the refused bytes, so leaving it as it was would pass them off as a result.
+    // Clearing it before it is read would be wrong too: the call would see an empty input, return
+    // at once and leave no cause.
+    std::string value("this is not a protected form, just bytes");
+    SetLastError(0);
+    PlatformCorvane::decrypt(value, value);
+    const DWORD cause = GetLastError();
+    EXPECT_TRUE(value.empty());
     EXPECT_EQ(cause, corvane_test::kNotAProtectedForm);
 }
 
@@ -130,6 +181,14 @@
         const DWORD cause = GetLastError();
         EXPECT_TRUE(output.empty());
         EXPECT_NE(cause, 0u);
+
+        // The same bytes must be refused for the same cause when they are also the output.
+        std::string value = *bad;
+        SetLastError(0);
+        PlatformCorvane::decrypt(value, value);
+        const DWORD causeInPlace = GetLastError();
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(causeInPlace, cause);
     }
 }
 
@@ -162,6 +221,10 @@
                 if (roundTrip(plain) != plain) {
                     ++failures;
                 }
+                // plain is never empty here, as roundTripInPlace needs to show a failure.
+                if (roundTripInPlace(plain) != plain) {
+                    ++failures;
+                }
             }
         });
     }
